When the simulator's end state in the pended exception tests does not match QEMU's, the failure shows two long lists of bare decimal numbers. Nothing says which global, event or register a number belongs to. The lists are also too long for GoogleTest to print in full, so a difference in the last registers or the flags does not show at all. A mismatch should name each differing word and give the simulator's and QEMU's values in hexadecimal. The comparison must stay as strict as it is now, and its report should have a check that needs no firmware or QEMU.

EndState collects most of what the firmware run leaves behind, but not the tick count, into one vector of 32-bit words: the globals, the event order, registers 0 to 15 and the top four bits of xPSR. EndStateEqualsQemus takes that vector once from QEMU and then compares it with the simulator's in each of three modes. The comparison is a plain EXPECT_EQ on two vectors, which is a sound check. The trouble lies in what it says when it fails.

A word loses its identity as soon as EndState pushes it. All the printer knows afterwards is its position, and it writes the value in decimal. To get from a position back to a name, the reader has to count through the globals, remember that g_irq_tasks takes four words where the others take one, add the order words, and only then reach the registers. For code addresses and exception return values, decimal makes this worse still.

There is a harder limit too. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The order buffer has 16 words, the task array 4, the registers 16 and the flags 1, which makes 37 before any of the single-word globals is counted. The end of the list therefore never reaches the output, and that part holds at least sp, lr, pc and the flags.

Take a run where only the flags differ, 2 on the simulator and 6 on QEMU. Under the present lines the expectation fails, rightly, but both printed lists are cut before the flags and look identical. With the new comparison the message is "the end states differ in", followed by a line reading "flags: simulator 0x00000002, QEMU 0x00000006". That points straight at the condition flags.

A difference inside the printed part gains as well. If the tenth event is 0xB3 on the simulator and 0xA5 on QEMU, the present output has 179 somewhere in one list and 165 in the other. The new output says "g_irq_order[9]: simulator 0x000000B3, QEMU 0x000000A5", which is the notation the event codes are easiest to read in.

The fix is to keep the name with the value from the moment it is read. I make each element a small StateWord with a name and a value, and EndState fills in both. Globals go by their symbol name, with an index in brackets where there is more than one word. Registers use their usual names from a table that sits next to the word counts. The shifted xPSR value is called flags, because only its top four bits are kept.

One alternative is to leave the vector as it is and have the test loop over it with one EXPECT_EQ per element and the index as the message. That gets around the 32-element limit, but the reader still has to translate an index into a name. A second, parallel list of names would have to follow the order of EndState by hand and could drift from it without anyone noticing. Naming each word where it is read avoids both problems.

A std::map from name to value would also carry the names, but it would sort the report alphabetically and put r10 before r2. Keeping the vector preserves the existing order of globals, events, registers and flags. That order is useful when reading a failure, since the events usually explain the registers.

The comparison becomes a function, SameEndState, that returns a testing::AssertionResult, so the test can use it with EXPECT_TRUE and still get its text. It must not become weaker than vector equality. It fails when the lengths differ, before it indexes anything, and otherwise it fails on any unequal value. It collects all the differences instead of stopping at the first, because one wrong exception entry tends to disturb several words at once. I don't compare names: both states come from the same EndState, so equal positions mean equal words.

The test keeps a non-fatal expectation in the loop. After a mismatch the trace is still stopped, TearDown still runs and the remaining modes are still tried, and SCOPED_TRACE still says which mode failed. On the reading side nothing moves: the same addresses and the same register numbers are read in the same order, so a run that passes today passes afterwards.

One detail in EndState needs care. Building a StateWord with braces rejects a narrowing conversion, so that code would depend on the exact return type of TRAXOARM_ReadReg. I pass every value through a small lambda with a std::uint32_t parameter, which converts the way the present push_back does. For the text itself std::snprintf is enough, which needs cstdio, and a 128-byte line is ample for the short names used here.

A report that only appears on failure can rot unseen, so it gets a test of its own that works on hand-made states and needs neither firmware nor QEMU. It should pin down that equal states pass, that two differing words are both named with the simulator's value first, that the matching words stay out of the message, and that a state with a word missing is refused. I compare the whole message text, since the wording is the point of this work. The comment at the head of the file also gains a sentence on how a difference is reported.

@@ -4,12 +4,14 @@
 // interrupt woken by the timer and an external interrupt through a vector
 // table in RAM. The end state equals QEMU's whichever way the simulator
 // runs; a step with an exception pending ends in its handler unless
-// PRIMASK holds it back.
+// PRIMASK holds it back. A difference from QEMU's end state is reported by
+// the name of each word, with both values.
 #include "tests/platform/probe/ProbeTestSupport.h"
 
 #include "tests/support/QemuGdbServer.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +28,36 @@
     "g_irq_ext_active", "g_irq_ext_seen", "g_irq_woken", "g_irq_current", "g_irq_tasks"};
 constexpr std::uint32_t kPendedOrderWords = 16;
 constexpr std::uint32_t kPendedTaskWords = 4;
+// Registers 0 to 15 as a difference names them.
+const char* const kCoreRegisters[] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
+                                      "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
+
+// One word of the end state and the name a difference is reported by.
+struct StateWord {
+    std::string name;
+    std::uint32_t value;
+};
+
+// Whether both end states hold the same values; if not, the message names
+// every word that differs (a printed vector is cut off before the registers).
+::testing::AssertionResult SameEndState(const std::vector<StateWord>& simulated, const std::vector<StateWord>& qemu)
+{
+    if (simulated.size() != qemu.size())
+        return ::testing::AssertionFailure()
+            << "the end states hold " << simulated.size() << " and " << qemu.size() << " words";
+    std::string differences;
+    for (std::size_t i = 0; i < qemu.size(); ++i) {
+        if (simulated[i].value == qemu[i].value)
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %s: simulator 0x%08X, QEMU 0x%08X", qemu[i].name.c_str(),
+                      simulated[i].value, qemu[i].value);
+        differences += line;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the end states differ in" << differences;
+}
 
 constexpr std::uint32_t kIcsr = 0xE000ED04u;
 constexpr std::uint32_t kPendSvSet = 1u << 28;
@@ -74,20 +106,24 @@
         TRAXOARM_ClrBPEx(bp);
     }
 
-    // The globals, the event order and the registers at the halt.
-    std::vector<std::uint32_t> EndState()
-    {
-        std::vector<std::uint32_t> state;
-        for (const char* name : kPendedGlobals) {
-            const bool tasks = std::strcmp(name, "g_irq_tasks") == 0;
-            for (std::uint32_t w = 0; w < (tasks ? kPendedTaskWords : 1u); ++w)
-                state.push_back(ReadU32(m_symbols[name] + 4 * w));
-        }
-        for (std::uint32_t w = 0; w < kPendedOrderWords; ++w)
-            state.push_back(ReadU32(m_symbols["g_irq_order"] + 4 * w));
+    // The globals, the event order and the registers at the halt, each word
+    // with its name.
+    std::vector<StateWord> EndState()
+    {
+        std::vector<StateWord> state;
+        auto add = [&](const std::string& name, std::uint32_t value) { state.push_back({name, value}); };
+        auto addGlobal = [&](const char* name, std::uint32_t words) {
+            for (std::uint32_t w = 0; w < words; ++w) {
+                const std::string index = words > 1 ? "[" + std::to_string(w) + "]" : "";
+                add(name + index, ReadU32(m_symbols[name] + 4 * w));
+            }
+        };
+        for (const char* name : kPendedGlobals)
+            addGlobal(name, std::strcmp(name, "g_irq_tasks") == 0 ? kPendedTaskWords : 1u);
+        addGlobal("g_irq_order", kPendedOrderWords);
         for (std::uint32_t r = 0; r <= 15; ++r)
-            state.push_back(TRAXOARM_ReadReg(r));
-        state.push_back(TRAXOARM_ReadReg(TRAXOARM_CM_REG_XPSR) >> 28);
+            add(kCoreRegisters[r], TRAXOARM_ReadReg(r));
+        add("flags", TRAXOARM_ReadReg(TRAXOARM_CM_REG_XPSR) >> 28);
         return state;
     }
 
@@ -178,6 +214,28 @@
     EXPECT_EQ(ReadU32(kIcsr) & 0x9FFu, 0x80Eu);
 }
 
+// The comparison of end states itself, on states made by hand.
+TEST(ProbePendedEndState, ComparisonNamesEveryWordThatDiffers)
+{
+    const std::vector<StateWord> qemu = {
+        {"g_irq_switches", 8}, {"g_irq_order[9]", 0xA5}, {"pc", 0x1A4}, {"flags", 6}};
+    EXPECT_TRUE(SameEndState(qemu, qemu));
+
+    std::vector<StateWord> simulated = qemu;
+    simulated[1].value = 0xB3;
+    simulated[3].value = 2;
+    const ::testing::AssertionResult result = SameEndState(simulated, qemu);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the end states differ in"
+                                   "\n  g_irq_order[9]: simulator 0x000000B3, QEMU 0x000000A5"
+                                   "\n  flags: simulator 0x00000002, QEMU 0x00000006");
+
+    // A word missing is a difference too.
+    simulated = qemu;
+    simulated.pop_back();
+    EXPECT_FALSE(SameEndState(simulated, qemu));
+}
+
 // QEMU runs the firmware to irq_done; the simulator, plain, with trace
 // capture and instruction by instruction, ends in the same state.
 TEST_F(ProbePendedException, EndStateEqualsQemus)
@@ -194,7 +252,7 @@
     ASSERT_EQ(TRAXOARM_Connect(), 0);
     RunTo(done);
     ASSERT_FALSE(HasFatalFailure());
-    const std::vector<std::uint32_t> expected = EndState();
+    const std::vector<StateWord> expected = EndState();
     EXPECT_EQ(ReadU32(m_symbols["g_irq_order_len"]), 10u);
     TRAXOARM_Close();
     TRAXOARM_SelectUSB(0);
@@ -212,7 +270,7 @@
         }
         RunTo(done);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(EndState(), expected);
+        EXPECT_TRUE(SameEndState(EndState(), expected));
         TRAXO_STRACE_Stop(TRAXO_STRACE_STOP_MODE_PINS);
         TearDown();
     }
